The timeline puts the marks of all failure keys on one "failures" row, with nothing to say which key a mark belongs to. When a flight raises two keys and clears one, the page does not show which is still active. Give each failure key that the flight raises or clears its own row, labelled with its number. A flight without failures should keep its empty "failures" row.

The failures row is one `Marks` entry whose `shows` accepts any `kFailureRaised` or `kFailureCleared` event and never looks at `e.key`. The event does carry the key, and the events file writes it out as "key 3", but on the page that information is lost. Take a flight that raises key 3 at 20 s, raises key 5 at 40 s and clears key 3 at 60 s. At present this gives three marks on one row labelled "failures", and the reader has to open the events file to learn that key 5 is the one still active.

The sound starts already show a way out: `sounding` collects the gauges in the order heard, and each of them gets its own row. I do the same for failures with a list of distinct keys in the order they first appear, and one `Marks` entry per key whose predicate also compares `e.key`. The alternative is to write the key number beside each mark on the single row. That breaks down when two keys change at the same moment or close together, because the numbers would print over each other, and avoiding that needs placement logic that separate rows do not.

The page height is the part to be careful with. `marks_row` is computed before `draw` runs, and the comment beside it warns that the axis runs off the page when the two disagree. The fixed 2 therefore has to become one row for clicks plus one row per failure key, with at least one for failures. In the example, with no sounds, `marks_row` goes from 2 to 3 times `kLampRow`, and the rows read "failure key 3", "failure key 5" and "clicks". The key 3 row holds the marks at 20 s and 60 s, and the key 5 row holds the one at 40 s.

A flight without failures must look as it does now. The key list is then empty, `std::max<size_t>(1, failure_keys.size())` still counts one row, and `draw` adds an entry labelled "failures" whose predicate matches nothing. With no sounds, `marks_row` stays at 2 times `kLampRow`. A key that is only ever cleared also gets a row, because both event kinds feed the list. The test for "is this a failure event" is now needed both when collecting keys and when choosing marks, so I keep it in one lambda, `is_failure`, that both places use. The rows keep the red of the present failures row.

The visible differences are the labels and, from two distinct keys on, a taller PNG and SVG. A test can pin this down through the height of the PNG that `Write` produces: the same for no failures and for one key, one `kLampRow` more for two keys, and no further growth when a key is raised again. The labels are best checked by eye, since cairo probably writes the SVG text as glyph shapes that cannot be searched for.

@@ -131,8 +131,19 @@
             std::find(sounding.begin(), sounding.end(), EventSource(e)) == sounding.end())
             sounding.push_back(EventSource(e));
 
-    // The 2 stands for the failures and clicks rows, which are drawn even when they hold no marks.
-    const int marks_row = static_cast<int>(sounding.size() + 2) * kLampRow;
+    // One row of failures per key raised or cleared, in the order met.
+    auto is_failure = [](const FlightEvent& e) {
+        return e.kind == EventKind::kFailureRaised || e.kind == EventKind::kFailureCleared;
+    };
+    std::vector<uint32_t> failure_keys;
+    for (const FlightEvent& e : events)
+        if (is_failure(e) && std::find(failure_keys.begin(), failure_keys.end(), e.key) == failure_keys.end())
+            failure_keys.push_back(e.key);
+
+    // Failures take at least one row, and the 1 added last stands for the clicks row: both are
+    // drawn even when they hold no marks.
+    const size_t failure_rows = std::max<size_t>(1, failure_keys.size());
+    const int marks_row = static_cast<int>(sounding.size() + failure_rows + 1) * kLampRow;
     // Has to add up the same rows that `draw` moves y past; a new kind of row needs its height
     // here too, or the axis runs off the page.
     const int height = kTop + static_cast<int>(variables_.size()) * kRow + static_cast<int>(lamps.size()) * kLampRow +
@@ -229,14 +240,14 @@
             cairo_fill(cr);
             y += kCostRow;
         }
-        // Each gauge's sound starts, failures and clicks, each on a row of marks.
+        // Rows of marks: each gauge's sound starts, each key's failures, and the clicks.
         struct Marks {
             std::string label;
             std::function<bool(const FlightEvent&)> shows;
             double r, g, b;
         };
-        // The rows put in here must match the count in `marks_row`: one per sounding gauge and the
-        // two below.
+        // The rows put in here must match the count in `marks_row`: one per sounding gauge, one per
+        // failure key (or a single empty one when no key changed) and the clicks.
         std::vector<Marks> marks;
         for (const std::string& gauge : sounding)
             marks.push_back({gauge + " sound",
@@ -244,11 +255,12 @@
                                  return e.kind == EventKind::kSoundStarted && EventSource(e) == gauge;
                              },
                              0.1, 0.55, 0.2});
-        marks.push_back({"failures",
-                         [](const FlightEvent& e) {
-                             return e.kind == EventKind::kFailureRaised || e.kind == EventKind::kFailureCleared;
-                         },
-                         0.8, 0.1, 0.1});
+        if (failure_keys.empty())
+            marks.push_back({"failures", [](const FlightEvent&) { return false; }, 0.8, 0.1, 0.1});
+        for (const uint32_t key : failure_keys)
+            marks.push_back({"failure key " + std::to_string(key),
+                             [is_failure, key](const FlightEvent& e) { return is_failure(e) && e.key == key; },
+                             0.8, 0.1, 0.1});
         marks.push_back({"clicks", [](const FlightEvent& e) { return e.kind == EventKind::kClick; }, 0.35, 0.2, 0.7});
         for (const Marks& m : marks) {
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
